The comparison tests only work with February 2024, and the only establishment they filter by has no postings. A report that counted charges from a later month, dropped the opening balance, or totalled postings outside the chosen establishment could still pass.

I want the tests to cover January and March as well, the first and last day of February, and each establishment of the company on its own. The printed total should also be checked against the lines above it. An establishment whose only posting lacks fair value should print no detail line under that basis. The report itself must not change.

The opening comment of the tests describes one picture of the company, at the end of February 2024, and the figures in the three-basis test belong to that picture. For the fiscal basis, the total line is expected to show 2.100,00 of value, 106,00 of depreciation and 1.994,00 of residual. These figures are right, but one month cannot show where the report stops accumulating charges.

The establishment filter is in a similar position. `NoPostingNoLines` runs with `pCodigoEstab` set to 9 and expects no detail line. A filter that wrongly rejected every posting as soon as it was set would satisfy that check as well. What is missing is a filter that keeps some postings and drops others, with the total following the lines that stay.

The fixture already holds what I need, so no new rows are required. Prensa has fiscal charges of 10,00 in January, 10,00 in February and 5,00 dated 01/03/2024. Carro opens with 100,00 ending in December 2023, then has a February charge of 20,00 and a sale of 30,00. Mesa has a reversal of 4,00 in February. Prensa and Mesa are at establishment 1 and Carro is at establishment 2.

I work the expected figures out from those rows. For 01/03/2024, Prensa's depreciation becomes 25,00 and its residual 1.175,00, while Mesa stays at 304,00 and Carro at 510,00. The total depreciation is therefore 111,00 and the total residual 1.989,00. The first and the last day of February must both give the known 106,00 and 1.994,00, because the charge ending on 29/02 counts for the whole month and the one on 01/03 does not. Running both ends of the month catches a cut-off taken from the day typed in.

January needs some care. Mesa has no charge at all by the end of that month, and whether the comparison service still lists such a posting is something I would have to check in the service. I don't want to fix an answer by guessing, so the January run is limited to establishment 2. There only Carro remains, with 600,00 of value, 100,00 of depreciation and 500,00 of residual. This still shows that the opening balance is carried and that the February movements are left out.

For February with a filter, establishment 1 keeps Prensa and Mesa. The value is 1.500,00, the depreciation is 20,00 less 4,00, which is 16,00, and the residual is 1.484,00. Establishment 2 keeps Carro with 600,00, 90,00 and 510,00. The two pairs of residuals add up to 1.994,00, so the two runs also split the known full total. Today neither run exists, and a total that ignored the filter would go unnoticed.

The total check needs to be shared. At present the three-basis test compares the description and nine amounts of section 15 with literals, in a loop of its own. I move that into `ConferirTotais`, which takes the pairs of column and amount, so the new cases use the same check. All nine amounts and the "Total Geral" text are still asserted in the three-basis test. Copying the loop into a second test would also work, but the two copies could drift apart.

The helper also adds up the fiscal and corporate residuals printed in section 14 and compares each sum with section 15. In the full February run the fiscal side is 1.180,00 plus 304,00 plus 510,00, which is 199400 cents, the same as the printed 1.994,00. The literals alone never tie the two sections together. I use `Cents` because it reads the printed texts exactly and returns integers, so there is no rounding to allow for. Before reading the total, the helper asserts that there is exactly one total line, so a missing line fails cleanly and does not index an empty vector.

The runs for different months and establishments fit one table, because they differ only in parameters and expected figures. Each case names its period and filter, and a scoped trace with the period and first item tells which one failed. The period is passed through the parameters that `Rodar` already accepts. This relies on `Rodar` filling in its usual period without replacing one given by the caller, which I have to confirm before depending on it.

One more combination belongs with the cases that print nothing. Under form 3, which is the fair value basis, establishment 2 has a posting but no fair value for it, so section 11 should stay empty. This differs from establishment 9, where there is no posting to begin with. I assert only the missing detail line, because whether a total line is still printed when every posting is skipped is a separate question that I would have to look up in the report. The opening comment also needs a sentence on January and March, since it otherwise suggests that all figures are those of February.

@@ -2,9 +2,13 @@
 // end of February 2024: Prensa (1.200,00 fiscal, 1.000,00 corporate, 1.500,00 fair value;
 // depreciation 20,00, 8,00 and 12,00), Mesa (300,00 fiscal, a -4,00 reversal, no other basis)
 // and Carro (600,00 fiscal with 90,00 after its sale, 500,00 corporate without charges).
+// One test also takes January, when Carro has only its opening 100,00, and March, when Prensa
+// gets 5,00 more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../../../suite/tests/encargos_fixture.h"
@@ -31,6 +35,22 @@
     return report;
 }
 
+using Totais = std::vector<std::pair<std::string, std::string>>;
+
+// The one total line of the three bases: the given amounts by column, and residuals that are the
+// sum of the residuals printed in the lines above it.
+void ConferirTotais(const korm::TPageLog& log, const Totais& totais) {
+    EXPECT_EQ(Column(log, 15, "pDescrisao"), (Textos{"Total Geral"}));
+    for (const auto& [coluna, total] : totais) EXPECT_EQ(Column(log, 15, coluna), Textos{total}) << coluna;
+    for (const char* coluna : {"pResidualFiscal", "pResidualSocietario"}) {
+        std::int64_t soma = 0;
+        for (const std::string& texto : Column(log, 14, coluna)) soma += vael::testing::Cents(texto);
+        const Textos total = Column(log, 15, coluna);
+        ASSERT_EQ(total.size(), 1u) << coluna;
+        EXPECT_EQ(vael::testing::Cents(total[0]), soma) << coluna;
+    }
+}
+
 TEST(Comparativo, ThreeBasesSideBySideWithTheirTotals) {
     EncargosDb db;
     auto r = Rodar("0");
@@ -41,18 +61,15 @@
     EXPECT_EQ(Column(log, 14, "pResidualSocietario"), (Textos{"992,00", "0,00", "500,00"}));
     EXPECT_EQ(Column(log, 14, "pDataAquisicao"), (Textos{"15/12/2023", "15/12/2023", "15/12/2023"}));
     // Residuals of the total line come from the summed values and depreciations.
-    EXPECT_EQ(Column(log, 15, "pDescrisao"), (Textos{"Total Geral"}));
-    for (const auto& [coluna, total] :
-         std::vector<std::pair<std::string, std::string>>{{"pValorFiscal", "2.100,00"},
-                                                          {"pDepreciacaoFiscal", "106,00"},
-                                                          {"pResidualFiscal", "1.994,00"},
-                                                          {"pValorSocietario", "1.500,00"},
-                                                          {"pDepreciacaoSocietaria", "8,00"},
-                                                          {"pResidualSocietario", "1.492,00"},
-                                                          {"pValorJusto", "1.500,00"},
-                                                          {"pDepreciacaoJusta", "12,00"},
-                                                          {"pResidualJusto", "1.488,00"}})
-        EXPECT_EQ(Column(log, 15, coluna), Textos{total}) << coluna;
+    ConferirTotais(log, {{"pValorFiscal", "2.100,00"},
+                         {"pDepreciacaoFiscal", "106,00"},
+                         {"pResidualFiscal", "1.994,00"},
+                         {"pValorSocietario", "1.500,00"},
+                         {"pDepreciacaoSocietaria", "8,00"},
+                         {"pResidualSocietario", "1.492,00"},
+                         {"pValorJusto", "1.500,00"},
+                         {"pDepreciacaoJusta", "12,00"},
+                         {"pResidualJusto", "1.488,00"}});
 }
 
 // One basis: a posting whose value under it is not positive is neither printed nor totalled.
@@ -81,6 +98,41 @@
     }
 }
 
+// Any day stands for its whole month: charges up to the month's last day count, later ones do
+// not. The establishment filter narrows the lines, and the total line follows them.
+TEST(Comparativo, PeriodAndEstablishmentDecideLinesAndTotal) {
+    EncargosDb db;
+    struct Caso {
+        const char* periodo;
+        vael::testing::Params filtro;
+        Textos descricoes, residuais;  // residuals and total of the fiscal basis
+        Textos total;                  // value, depreciation, residual
+    } casos[] = {
+        {"01/02/2024", {}, {"Prensa", "Mesa", "Carro"}, {"1.180,00", "304,00", "510,00"},
+         {"2.100,00", "106,00", "1.994,00"}},
+        {"29/02/2024", {}, {"Prensa", "Mesa", "Carro"}, {"1.180,00", "304,00", "510,00"},
+         {"2.100,00", "106,00", "1.994,00"}},
+        {"01/03/2024", {}, {"Prensa", "Mesa", "Carro"}, {"1.175,00", "304,00", "510,00"},
+         {"2.100,00", "111,00", "1.989,00"}},
+        {"31/01/2024", {{"pCodigoEstab", "2"}}, {"Carro"}, {"500,00"}, {"600,00", "100,00", "500,00"}},
+        {"10/02/2024", {{"pCodigoEstab", "1"}}, {"Prensa", "Mesa"}, {"1.180,00", "304,00"},
+         {"1.500,00", "16,00", "1.484,00"}},
+        {"10/02/2024", {{"pCodigoEstab", "2"}}, {"Carro"}, {"510,00"}, {"600,00", "90,00", "510,00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.periodo) + " " + c.descricoes.front());
+        auto filtro = c.filtro;
+        filtro.emplace("pPeriodo", c.periodo);
+        auto r = Rodar("0", filtro);
+        const auto& log = r->PageLog();
+        EXPECT_EQ(Column(log, 14, "pDescrisao"), c.descricoes);
+        EXPECT_EQ(Column(log, 14, "pResidualFiscal"), c.residuais);
+        ConferirTotais(log, {{"pValorFiscal", c.total[0]},
+                             {"pDepreciacaoFiscal", c.total[1]},
+                             {"pResidualFiscal", c.total[2]}});
+    }
+}
+
 TEST(Comparativo, NoPostingNoLines) {
     EncargosDb db;
     auto r = Rodar("0", {{"pCodigoEstab", "9"}});
@@ -90,6 +142,9 @@
     auto p = PrepareReport("VaelORComparativoDepreciacoes", {{"pCOdigoEmpresa", "1"}, {"pContaContabil", "1201--"}});
     EXPECT_THROW(Imprimir<TVaelORComparativoDepreciacoes>(*p), rtl::Exception);
     EXPECT_EQ(p->OnAfterSection, nullptr);
+    // The only posting of establishment 2 has no fair value, so that basis prints no line for it.
+    auto justo = Rodar("3", {{"pCodigoEstab", "2"}});
+    EXPECT_TRUE(Column(justo->PageLog(), 11, "pDescrisao").empty());
 }
 
 }  // namespace
